Snack bars lose their text on narrow hosts. The text shares one row with the action and dismiss buttons however little width is left, and the bar's height does not follow the width it really gets, so wrapped lines can be cut off.

A bar should always be as high as its wrapped text needs. When the buttons would squeeze the text of a bar with an action, they should sit beneath it, aligned to the trailing edge, and go back beside it once there is room. This must hold through resizes, text updates and theme or language switches. Wide bars stay one row; colours, object names, timing and queueing stay unchanged.

The bar is built in showNext() as a single QHBoxLayout: an optional ProgressIndicator, an optional SignMark, the wrapped label with stretch 1, then the action button and, unless the bar is running work, a dismiss button. The label is the only part that can shrink, so whatever the buttons take comes out of the text. place() caps the bar at 640 and lets it go down to 120, and nothing in between reacts to how little is left for reading.

The height is a second and quieter problem. place() calls setFixedWidth() and then adjustSize(). For a child widget adjustSize() resizes to the size hint, and a layout's hint takes its height for the hinted width, not for the width that was just fixed. A wrapped QLabel hints a fairly wide shape, so on a bar narrower than that hint the text needs more lines than the height allows, and the last ones are clipped. On a bar wider than the hint the error goes the other way and the bar can be taller than necessary.

A host 320 wide shows both. The bar is 320 minus twice the margin of 16, so 288. The margins inside it take 16 and 8, which leaves 264. Suppose the two buttons together want 150 and the layout spacing is 6. Today the text gets 108 pixels. A sentence that would be 300 pixels long on one line needs at least three lines there, while the height comes from the hint.

With the change the same bar measures that room of 108, finds it below both the sentence's own width and a minimum of 140, and puts the buttons beneath the text. The text then has all 264 pixels and needs about two lines, and the height is asked for at exactly 288. On a host 1000 wide the bar is 640, the room is 460, and the bar stays one row as it is now.

The comparison uses the smaller of the one-line width and the minimum, because a short text should not trigger the second row. A word that is 40 pixels wide fits comfortably into 108, so that bar keeps its single row even though 108 is under 140. Without this rule every short confirmation with an action would become needlessly tall on a phone-sized host.

For the arrangement I prefer two nested rows inside one QBoxLayout whose direction switches between LeftToRight and TopToBottom. The alternative is a grid in which the label spans a changing number of columns, but that means taking widgets out and putting them back at every switch. With nested rows no widget changes its parent or its layout. The button row only needs an AlignRight while it lies beneath the text, and Qt mirrors that for right-to-left layouts.

Nesting has one trap. When the label's text changes, Qt invalidates the frame's top layout at once, but a nested layout keeps its cached sizes until the posted layout request arrives. fillCurrent() sets the text and calls place() in the same breath, so a measurement taken there would use the old text. fitTo() therefore invalidates the rows itself before it measures, and activates the layout at the end, so the children are laid out as promptly as adjustSize() does it today.

The decision must also not depend on the state the bar is already in. Some styles may use different horizontal and vertical spacing, and a bar measured while stacked could then reach another answer than the same bar measured in one row. fitTo() always goes back to one row first, measures, and stacks only if the text is crowded. Nothing is painted in between, because the geometry is only applied afterwards.

All of this needs the parts of the bar at hand: label, spinner, sign, both buttons and both rows. At present styleBar() and fillCurrent() fetch them again with findChild() by object name, and the sign even goes through a static_cast from QWidget. Adding measurement in that style would mean more lookups in place(). I would rather have a SnackFrame widget in the anonymous namespace that builds the parts, keeps pointers to them, colours them, fills them and fits them. SnackBars keeps what concerns the queue, the timers and the position.

The header stays as it is, so m_widget remains a QPointer to QWidget and styleBar() still takes a QWidget. Both are cast to SnackFrame, which is safe because showNext() assigns m_widget from the SnackFrame it has just made. The object names stay the same, since tests and other code probably look the parts up by them, and every part remains a direct child of the frame. SnackFrame also sets WA_StyledBackground, so that the background from the stylesheet does not rest on how Qt treats subclasses of QWidget.

The callbacks stay in showNext(). The action's onPressed is still copied into the slot and still followed by hideCurrent(), and the dismiss button still connects to hideCurrent(). SnackFrame only hands out the two buttons, either of which may be null: a bar without an action has no button row at all, and a bar of running work with an action has no dismiss button. For a bar without an action only the height calculation differs from today.

A switch of theme or language runs styleBar() again, and the look layer relabels buttons in place when the language changes. A longer translation can make the buttons crowd a text that had room before. For that reason styleBar() calls place() after recolouring. The first call comes before fillCurrent(), which is harmless because the frame is already stored in m_widget and gets placed again straight after.

Some edges remain sensible. An empty text may leave the label without height-for-width, so the height falls back to the size hint in that case. A bar taller than its host is still clamped to the top by place(). An action label wider than the whole bar cannot be helped by stacking, but it no longer takes the text down with it.

Tests should pin the relations and avoid exact pixels, because fonts differ between machines. On a host 320 wide with a long text and an action, the action button's top should lie at or below the label's bottom, and the label's height should be at least its heightForWidth() at its own width. After the host is resized to 1000 the two should share a row again, and a short text at 320 should never stack. An update() from a short to a long text on the narrow host should stack the bar at once and leave the label at least as high as its heightForWidth() at its own width, and the height check guards the invalidation of the nested rows.

@@ -5,7 +5,8 @@
  * after kExitMs, removeCurrent() tears it down and shows the next bar. Every timer captures
  * m_generation and does nothing once it has changed, so closing, hiding or showing a bar silences
  * older callbacks. An event filter on the host and its window keeps the bar placed, moves it to a
- * new window and raises it above newly added children.
+ * new window and raises it above newly added children. SnackFrame is the bar's widget: it makes
+ * the parts, colours and fills them, and fits them to the width that place() gives it.
  */
 #include "platform/ui/snack_bars.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/progress_indicator.h"
 #include "platform/ui/style.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -32,6 +34,10 @@
 const QColor kNoticeFallback(0xFFFF9800);
 const QColor kFailureFallback(0xFFB00020);
 
+// The width a bar's text keeps beside the buttons. Where a longer text would get less, the buttons
+// go beneath it.
+constexpr int kMinTextWidth = 140;
+
 // The fallback is used whenever the theme has no valid colour for the role.
 QColor themed(ColorRole role, const QColor &fallback)
 {
@@ -45,7 +51,7 @@
 public:
     SignMark(SnackSign sign, const QColor &bar, QWidget *parent) : QWidget(parent), m_sign(sign)
     {
-        // styleBar finds the sign again by this object name to recolour it after a theme switch.
+        // Named like the bar's other parts, so it can be looked up from the frame.
         setObjectName(QStringLiteral("snackBarSign"));
         setFixedSize(22, 22);
         setProperty("sign", int(sign));
@@ -112,6 +118,152 @@
     QColor m_circle;
 };
 
+// The widget of a shown bar: a spinner and a sign where the bar has them, its text, and the
+// buttons of a bar with an action. The text and the buttons are two rows that lie side by side,
+// or one beneath the other where the buttons would crowd the text.
+class SnackFrame : public QWidget {
+public:
+    SnackFrame(const SnackBar &bar, const QColor &background, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("snackBar"));
+        // Has the stylesheet's background drawn for this subclass as for a plain QWidget.
+        setAttribute(Qt::WA_StyledBackground);
+        Style::setComponent(this, Component::SnackBar);
+        m_rows = new QBoxLayout(QBoxLayout::LeftToRight, this);
+        m_rows->setContentsMargins(16, 12, 8, 12);
+        m_textRow = new QHBoxLayout;
+        m_rows->addLayout(m_textRow, 1);
+        if (bar.untilEnded) {
+            m_work = new ProgressIndicator(18, 2.0, this);
+            m_work->setObjectName(QStringLiteral("snackBarProgress"));
+            m_textRow->addWidget(m_work, 0, Qt::AlignVCenter);
+        }
+        if (bar.sign != SnackSign::None) {
+            m_sign = new SignMark(bar.sign, background, this);
+            m_textRow->addWidget(m_sign, 0, Qt::AlignVCenter);
+        }
+        m_label = new PlainLabel(bar.text, this);
+        m_label->setObjectName(QStringLiteral("snackBarText"));
+        m_label->setWordWrap(true);
+        m_textRow->addWidget(m_label, 1);
+        // A bar with an action waits for the user: it can be dismissed,
+        // unless it belongs to running work.
+        if (bar.action)
+            addButtons(bar.action->label, !bar.untilEnded);
+    }
+
+    // Null for a bar without an action.
+    QPushButton *actionButton() const { return m_action; }
+    // Null for a bar without an action and for one of running work.
+    QPushButton *dismissButton() const { return m_dismiss; }
+
+    // The bar's colour, when shown and after a switch of theme.
+    void setBar(const QColor &background)
+    {
+        // The text, spinner and dismiss icon share the foreground chosen to contrast with the
+        // background.
+        const QColor foreground = textOn(background);
+        setStyleSheet(QStringLiteral("#snackBar { background-color: %1; border-radius: 4px; }"
+                                     " #snackBar QLabel { color: %2; }")
+                          .arg(Style::cssColor(background), Style::cssColor(foreground)));
+        if (m_work)
+            m_work->setColor(foreground);
+        if (m_sign)
+            m_sign->setBar(background);
+        if (m_action) {
+            // The action colour starts from the theme's container colour and is adjusted so it
+            // reads on the bar.
+            const QColor actionColor = readableOn(themed(ColorRole::PrimaryContainer, QColor(0xFFE3F2FD)), background);
+            m_action->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
+                                                   " font-weight: 500; padding: 4px 8px; }")
+                                        .arg(Style::cssColor(actionColor)));
+        }
+        if (m_dismiss) {
+            m_dismiss->setIcon(formIcon(FormIcon::Clear, foreground, 16));
+            m_dismiss->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 4px 8px; }")
+                                         .arg(Style::cssColor(foreground)));
+        }
+    }
+
+    // The text and, for running work, the share done; without a share the spinner turns.
+    void fill(const QString &text, const std::optional<double> &progress)
+    {
+        m_label->setText(text);
+        if (m_work)
+            m_work->setValue(progress ? std::clamp(*progress, 0.0, 1.0) : -1.0);
+    }
+
+    // Takes the given width, arranges the rows for it and becomes as high as the text then needs.
+    void fitTo(int width)
+    {
+        m_label->ensurePolished();
+        // A nested row keeps its cached sizes until the next layout request, so a text or style
+        // set just now would be measured as it was before.
+        m_textRow->invalidate();
+        if (m_buttonRow)
+            m_buttonRow->invalidate();
+        m_rows->invalidate();
+        if (m_buttonRow) {
+            // Measured as one row first, so the answer does not depend on how the bar lay before.
+            m_rows->setDirection(QBoxLayout::LeftToRight);
+            const bool stacked = buttonsCrowdText(width);
+            if (stacked)
+                m_rows->setDirection(QBoxLayout::TopToBottom);
+            m_rows->setAlignment(m_buttonRow, stacked ? Qt::Alignment(Qt::AlignRight) : Qt::Alignment());
+        }
+        setFixedWidth(width);
+        // adjustSize would take the height for the hinted width, not for this one.
+        resize(width, hasHeightForWidth() ? heightForWidth(width) : sizeHint().height());
+        m_rows->activate();
+    }
+
+private:
+    void addButtons(const QString &actionText, bool dismissible)
+    {
+        m_buttonRow = new QHBoxLayout;
+        m_rows->addLayout(m_buttonRow);
+        m_action = new QPushButton(actionText, this);
+        m_action->setObjectName(QStringLiteral("snackBarAction"));
+        m_action->setFlat(true);
+        m_action->setCursor(Qt::PointingHandCursor);
+        m_buttonRow->addWidget(m_action);
+        if (!dismissible)
+            return;
+        m_dismiss = new QPushButton(this);
+        m_dismiss->setObjectName(QStringLiteral("snackBarDismiss"));
+        m_dismiss->setIconSize(QSize(16, 16));
+        m_dismiss->setFlat(true);
+        m_dismiss->setCursor(Qt::PointingHandCursor);
+        m_dismiss->setToolTip(QStringLiteral("Dismiss"));
+        m_dismiss->setAccessibleName(QStringLiteral("Dismiss"));
+        m_buttonRow->addWidget(m_dismiss);
+    }
+
+    // Whether the text, in one row with the buttons, gets less than kMinTextWidth and does not
+    // fit on one line there either.
+    bool buttonsCrowdText(int width) const
+    {
+        const int gap = qMax(0, m_rows->spacing());
+        const QMargins edges = m_rows->contentsMargins();
+        int room = width - edges.left() - edges.right() - gap - m_buttonRow->sizeHint().width();
+        if (m_work)
+            room -= m_work->sizeHint().width() + gap;
+        if (m_sign)
+            room -= m_sign->width() + gap;
+        const int oneLine = m_label->fontMetrics().size(0, m_label->text()).width();
+        return room < qMin(oneLine, kMinTextWidth);
+    }
+
+    QBoxLayout *m_rows = nullptr;
+    QHBoxLayout *m_textRow = nullptr;
+    QHBoxLayout *m_buttonRow = nullptr;   // only with an action
+    ProgressIndicator *m_work = nullptr;
+    SignMark *m_sign = nullptr;
+    PlainLabel *m_label = nullptr;
+    QPushButton *m_action = nullptr;
+    QPushButton *m_dismiss = nullptr;
+};
+
 } // namespace
 
 SnackBars::SnackBars(QWidget *host, Clock &clock) : QObject(host), m_host(host), m_clock(clock)
@@ -333,29 +485,9 @@
 
     // As a child of the window the frame is drawn above dialogs there; the host is the parent only
     // when no window is known.
-    auto *frame = new QWidget(m_window ? m_window.data() : m_host.data());
-    frame->setObjectName(QStringLiteral("snackBar"));
-    Style::setComponent(frame, Component::SnackBar);
     // currentBackground reads m_current, so this must come after the move.
-    const QColor background = currentBackground();
-    auto *layout = new QHBoxLayout(frame);
-    layout->setContentsMargins(16, 12, 8, 12);
-    if (bar.untilEnded) {
-        auto *work = new ProgressIndicator(18, 2.0, frame);
-        work->setObjectName(QStringLiteral("snackBarProgress"));
-        layout->addWidget(work, 0, Qt::AlignVCenter);
-    }
-    if (bar.sign != SnackSign::None)
-        layout->addWidget(new SignMark(bar.sign, background, frame), 0, Qt::AlignVCenter);
-    auto *label = new PlainLabel(bar.text, frame);
-    label->setObjectName(QStringLiteral("snackBarText"));
-    label->setWordWrap(true);
-    layout->addWidget(label, 1);
-    if (bar.action) {
-        auto *button = new QPushButton(bar.action->label, frame);
-        button->setObjectName(QStringLiteral("snackBarAction"));
-        button->setFlat(true);
-        button->setCursor(Qt::PointingHandCursor);
+    auto *frame = new SnackFrame(bar, currentBackground(), m_window ? m_window.data() : m_host.data());
+    if (auto *button = frame->actionButton()) {
         // The callback is copied into the slot so it outlives the entry. After it runs the bar is
         // always hidden, even a work bar.
         auto onPressed = bar.action->onPressed;
@@ -364,20 +496,9 @@
                 onPressed();
             hideCurrent();
         });
-        layout->addWidget(button);
-        if (!bar.untilEnded) {
-            // A bar with an action waits for the user: it can be dismissed.
-            auto *dismiss = new QPushButton(frame);
-            dismiss->setObjectName(QStringLiteral("snackBarDismiss"));
-            dismiss->setIconSize(QSize(16, 16));
-            dismiss->setFlat(true);
-            dismiss->setCursor(Qt::PointingHandCursor);
-            dismiss->setToolTip(QStringLiteral("Dismiss"));
-            dismiss->setAccessibleName(QStringLiteral("Dismiss"));
-            connect(dismiss, &QPushButton::clicked, this, &SnackBars::hideCurrent);
-            layout->addWidget(dismiss);
-        }
-    }
+    }
+    if (auto *dismiss = frame->dismissButton())
+        connect(dismiss, &QPushButton::clicked, this, &SnackBars::hideCurrent);
     m_widget = frame;
     // The bar's colours, when shown and after a switch of theme.
     ui::followLook(frame, [this, frame] { styleBar(frame); });
@@ -408,40 +529,17 @@
     // A bar on its way out keeps its colours.
     if (frame != m_widget || !m_current)
         return;
-    const QColor background = currentBackground();
-    // The text, spinner and dismiss icon share the foreground chosen to contrast with the
-    // background.
-    const QColor foreground = textOn(background);
-    frame->setStyleSheet(QStringLiteral("#snackBar { background-color: %1; border-radius: 4px; }"
-                                        " #snackBar QLabel { color: %2; }")
-                             .arg(Style::cssColor(background), Style::cssColor(foreground)));
-    if (auto *work = frame->findChild<ProgressIndicator *>(QStringLiteral("snackBarProgress")))
-        work->setColor(foreground);
-    if (auto *sign = frame->findChild<QWidget *>(QStringLiteral("snackBarSign")))
-        static_cast<SignMark *>(sign)->setBar(background);
-    if (auto *button = frame->findChild<QPushButton *>(QStringLiteral("snackBarAction"))) {
-        // The action colour starts from the theme's container colour and is adjusted so it reads
-        // on the bar.
-        const QColor actionColor = readableOn(themed(ColorRole::PrimaryContainer, QColor(0xFFE3F2FD)), background);
-        button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
-                                             " font-weight: 500; padding: 4px 8px; }")
-                                  .arg(Style::cssColor(actionColor)));
-    }
-    if (auto *dismiss = frame->findChild<QPushButton *>(QStringLiteral("snackBarDismiss"))) {
-        dismiss->setIcon(formIcon(FormIcon::Clear, foreground, 16));
-        dismiss->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 4px 8px; }")
-                                   .arg(Style::cssColor(foreground)));
-    }
+    // m_widget is always the SnackFrame that showNext made.
+    static_cast<SnackFrame *>(frame)->setBar(currentBackground());
+    // Another theme or language can change the size of the text and the buttons.
+    place();
 }
 
 void SnackBars::fillCurrent()
 {
     if (!m_widget || !m_current)
         return;
-    if (auto *label = m_widget->findChild<QLabel *>(QStringLiteral("snackBarText")))
-        label->setText(m_current->bar.text);
-    if (auto *work = m_widget->findChild<ProgressIndicator *>(QStringLiteral("snackBarProgress")))
-        work->setValue(m_current->bar.progress ? std::clamp(*m_current->bar.progress, 0.0, 1.0) : -1.0);
+    static_cast<SnackFrame *>(m_widget.data())->fill(m_current->bar.text, m_current->bar.progress);
     place();
 }
 
@@ -458,8 +556,7 @@
     // A host 500 wide gives 468; a host 1000 wide is capped at 640; a host 100 wide gives 68,
     // which the next line raises to 120.
     const int width = qMin(m_host->width() - 2 * margin, 640);
-    m_widget->setFixedWidth(qMax(120, width));
-    m_widget->adjustSize();
+    static_cast<SnackFrame *>(m_widget.data())->fitTo(qMax(120, width));
     // The bar is centred and 16 px above the host's bottom. Both positions are clamped to 0, so a
     // bar larger than the host starts at its top-left.
     const int x = (m_host->width() - m_widget->width()) / 2;
